Registering a pool does more in-memory work than it needs, and the cost grows with the catalogue. Looking up a pool reads and upper-cases both the path and the file name of every entry passed over, the recordset index is searched from the start once per pool table, and the catalogue entry is copied more often than required. Please make registration cheaper on large catalogues. It must find the same entries and index records, store the same records in the same order and give the same statuses. A damaged catalogue record may be reported fewer times during the lookup.

Registration has three costs in memory that I can reduce without touching what is stored. The first is the lookup in `findOrAddEntry`, the second is the search for the index records in `indexRecords`, and the third is the number of times a whole `Gadget` is copied. The writes through MEMORIZE probably cost more for a single registration, but their number is part of the behaviour, so I leave them alone. The in-memory work is what grows as more pools are catalogued.

The lookup runs a test on each entry of `DBGadgets` until one matches. For each entry it reads "Path", adds the backslash, reads "DB Name", joins the two, upper-cases the result and compares it with `key_`. Each `get` is a property search by name, so an entry with an unrelated file name still pays for two searches and several temporary strings before it is rejected.

The file name alone rejects most entries. I read "DB Name" first, upper-case it, and stop unless `key_` ends with it. With the key "C:\DATA\NOTES.MDB" and an entry for "mail.mdb" in "c:\data", the present test builds "C:\DATA\MAIL.MDB" and finds it different. The new test sees that the key does not end with "MAIL.MDB" and never reads the path.

A matching ending is not enough, because one file name can be the tail of another. Take the key "C:\DATA\OLDNOTES.MDB" and an entry with path "C:\DATA" and name "NOTES.MDB". The ending matches, but the path with its backslash has 8 characters and the name has 9, while the key has 20, so the length check rejects the entry. When the lengths add up, the key starts with the path and it ends with the name, the two parts cover the key exactly, which is the same condition as comparing the joined text. Upper-casing the parts separately gives the same text as upper-casing them joined, since `toUpper` maps characters without regard to their neighbours.

There is one visible side effect. `GetMemoryProperty` reports a record it cannot read, and an entry rejected by its name no longer has its path read. A damaged record may therefore be reported fewer times during the lookup. The match itself does not depend on those reports, so I accept this.

In `indexRecords`, each pool table calls `find` on `AppRSGadgets` from index 0. With 300 records already held and a new pool with three tables, the searches visit 300, 301 and 302 records, assuming that the stores add nothing else. Each `Gadget` is a large structure, so walking the table three times is wasteful even though most name comparisons fail quickly on length.

I gather the wanted names first and look for all of them in one pass, which stops as soon as each has a slot. In the same example the pass visits 300 records, and the later searches visit only the zero, one and two records appended since. If the pool's records sit at 297, 298 and 299, the present code visits 298, 299 and 300 records, while one pass visits 300 in total. Each name keeps the first index at which it occurs, so a duplicated name resolves as `find` resolves it.

The slots are collected before the loop stores anything, and a store may grow the table. For a name that the pass did not find, I therefore search again from the first index that the pass did not cover. An empty table needs care here: `counter()` is 0 both for an empty table and for a table with one entry, so `isEmpty()` has to decide whether that start is 0 or 1. For a name that was found, I check that the record at its slot still carries the name and fall back to a full search if it does not. This check costs one comparison and avoids using a stale index.

I considered keeping a hash from name to slot beside the table, which would make both lookups constant time. The catalogue is shared by the apartment's instances and other routines probably append to it as well, so such a map would have to be kept in step from places outside this routine. A single pass over the current contents has no state that can go stale.

The copies are simpler. A new entry is copied into `DBGadgets`, then `storeEntry` copies it back out for MEMORIZE, `run` takes another copy, and `openPool` copies that one for `OpenJetDataBase`. A `Gadget` carries several arrays of properties, so each copy allocates. The local `entry` in `addEntry` is already separate from the table, so `storeEntry` can store through it directly. `openPool` is the last user of the copy in `run`, so it can pass that copy on. A new entry then needs two of these four copies, and a found one needs one of two.

The copy in `run` has to remain, because the stores that follow may grow the tables and invalidate a pointer into them. The table must also hold the new entry before it is stored, so the order of `set` and `storeEntry` does not change. The identifier is still written back only when the record at that index has the same Name. The comment in `readRequest` describes the old comparison, so it has to change too.

Tests should register a file whose name is the tail of another catalogued name and expect "Added", and then register a file again with different letter case and without the trailing backslash and expect "Found". For the index, I would start once from an empty `AppRSGadgets` and once from a table that holds only some of the pool's records, and check that each name ends up in exactly one slot. A memorizer double that appends an index record for a later table during a store would pin down the search of the new tail.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace mnemora::pools {
 
@@ -72,8 +73,9 @@
                 const int index = findOrAddEntry();
                 if (index >= 0) {
                     // Taken by value: the stores below go through MEMORIZE, which may grow the
-                    // tables, so a pointer into DBGadgets might not stay valid.
-                    const store::Gadget entry = *s_.tables.DBGadgets.at(index);
+                    // tables, so a pointer into DBGadgets might not stay valid. openPool comes
+                    // last because it hands this copy on to be changed.
+                    store::Gadget entry = *s_.tables.DBGadgets.at(index);
                     applicationRecord(entry);
                     indexRecords(entry);
                     openPool(entry);
@@ -98,8 +100,8 @@
     bool readRequest() {
         key_ = get(request_, QStringLiteral("DB Path and Name")).toUpper();
         dbName_ = get(request_, QStringLiteral("DB Name"));
-        // The key is upper-cased here once; findOrAddEntry upper-cases each entry's Path plus DB
-        // Name to compare with it.
+        // The key is upper-cased here once; findOrAddEntry upper-cases each entry's DB Name, and
+        // its Path when the name fits, to compare with it.
         if (dbName_ == texts::kNotFound || dbName_.isEmpty() || key_ == texts::kNotFound) {
             trap_([] { return Status(classic::error(classic::Fault::BadFileName)); });
             set(request_, QStringLiteral("DBGadgetStatus"), QStringLiteral("Error"));
@@ -118,10 +120,14 @@
     // The catalogue index of the pool, found or added; -1 when the table cannot grow.
     int findOrAddEntry() {
         // Entries match by file, not by Name: Path "c:\data" and DB Name "notes.mdb" match the key
-        // "C:\DATA\NOTES.MDB", withBackslash supplying the separator.
+        // "C:\DATA\NOTES.MDB", withBackslash supplying the separator. The DB Name is tried first:
+        // it rules out most entries, whose Path is then not read at all.
         const std::optional<int> found = s_.tables.DBGadgets.findIf([&](const store::Gadget& entry) {
-            return (host::withBackslash(get(entry, QStringLiteral("Path"))) + get(entry, QStringLiteral("DB Name")))
-                       .toUpper() == key_;
+            const QString name = get(entry, QStringLiteral("DB Name")).toUpper();
+            if (!key_.endsWith(name)) return false;
+            const QString path = host::withBackslash(get(entry, QStringLiteral("Path"))).toUpper();
+            // The lengths must add up: "NOTES.MDB" also ends the key of "OLDNOTES.MDB".
+            return path.size() + name.size() == key_.size() && key_.startsWith(path);
         });
         if (!found) return addEntry();
         set(request_, QStringLiteral("DBGadgetsPTR"), QString::number(*found));
@@ -164,7 +170,7 @@
         // The entry is in the catalogue before anything is stored, so that a store that
         // looks the registry up meanwhile never registers this pool a second time.
         t.DBGadgets.set(index, entry);
-        storeEntry(index);
+        storeEntry(index, entry);
         return index;
     }
 
@@ -202,15 +208,13 @@
         return next;
     }
 
-    // MEMORIZE works on a copy, since it may grow the tables; the identifier it assigns is
-    // taken back into the entry, which is found again by its Name.
-    void storeEntry(int index) {
-        const store::Gadget* held = s_.tables.DBGadgets.at(index);
-        if (!held) return;
-        store::Gadget copy = *held;
-        if (!storeInRegistry(copy)) return;
-        store::Gadget* again = s_.tables.DBGadgets.at(index);
-        if (again && again->Name == copy.Name) again->ObjectID = copy.ObjectID;
+    // MEMORIZE works on `entry`, the caller's own copy of the record at `index`, since it may
+    // grow the tables; the identifier it assigns is taken back into the catalogue's record,
+    // which is checked again by its Name.
+    void storeEntry(int index, store::Gadget& entry) {
+        if (!storeInRegistry(entry)) return;
+        store::Gadget* held = s_.tables.DBGadgets.at(index);
+        if (held && held->Name == entry.Name) held->ObjectID = entry.ObjectID;
     }
 
     void applicationRecord(const store::Gadget& entry) {
@@ -255,6 +259,35 @@
         if (again && again->Name == copy.Name) again->ObjectID = copy.ObjectID;
     }
 
+    // A pool table, the Name of its index record and that record's place in AppRSGadgets.
+    struct IndexSlot {
+        QString table;
+        QString name;
+        std::optional<int> slot;
+    };
+
+    // The index records of the pool with application key `key`, looked up in one pass over
+    // AppRSGadgets. Each slot is the lowest index of that exact Name, or nothing.
+    std::vector<IndexSlot> findIndexSlots(const QString& key) const {
+        // Names take the form "<EXE>-NOTES.MDB-42-Objects", the form OpenJetDataBase's
+        // attachTables matches.
+        std::vector<IndexSlot> wanted;
+        for (const QString& table : kPoolTableNames)
+            wanted.push_back({table, key + QLatin1Char('-') + table, std::nullopt});
+        std::size_t missing = wanted.size();
+        int index = 0;
+        for (const store::Gadget& record : s_.tables.AppRSGadgets) {
+            for (IndexSlot& one : wanted) {
+                if (one.slot || record.Name != one.name) continue;
+                one.slot = index;
+                --missing;
+            }
+            if (missing == 0) break;
+            ++index;
+        }
+        return wanted;
+    }
+
     // One index record per table. A record of that name held in memory already (the pool
     // was registered before) is refreshed rather than added again: duplicates would pile up
     // with every registration, and its table slot stays as the opening wrote it.
@@ -262,11 +295,16 @@
         store::PoolTables& t = s_.tables;
         const QString key = applicationKey(entry);
         const QString dbName = get(entry, QStringLiteral("DB Name"));
-        for (const QString& table : kPoolTableNames) {
-            const QString name = key + QLatin1Char('-') + table;
-            // Names take the form "<EXE>-NOTES.MDB-42-Objects", the form OpenJetDataBase's
-            // attachTables matches.
-            std::optional<int> slot = t.AppRSGadgets.find(name, store::Match::Exact);
+        // The first index the single pass does not cover; an empty table takes its first at 0.
+        const int scanned = t.AppRSGadgets.isEmpty() ? 0 : t.AppRSGadgets.counter() + 1;
+        for (const auto& [table, name, known] : findIndexSlots(key)) {
+            std::optional<int> slot = known;
+            if (!slot) {
+                // The stores made for earlier tables may have added records since the pass.
+                slot = t.AppRSGadgets.find(name, store::Match::Exact, scanned);
+            } else if (const store::Gadget* held = t.AppRSGadgets.at(*slot); !held || held->Name != name) {
+                slot = t.AppRSGadgets.find(name, store::Match::Exact);
+            }
             if (!slot) {
                 if (t.AppRSGadgets.isFull()) {
                     trap_([] { return Status(engine::errors::overflow()); });
@@ -308,11 +346,11 @@
         return pattern.Name == name ? pattern.ObjectID : 0;
     }
 
-    void openPool(const store::Gadget& entry) {
-        store::Gadget copy = entry;
+    // `entry` is the caller's copy of the catalogue entry; OpenJetDataBase may change it.
+    void openPool(store::Gadget& entry) {
         // The result's Name is set only on an "Error:" text, which is traced; the registration
         // already stored is kept.
-        const store::Gadget opened = OpenJetDataBase(s_, copy);
+        const store::Gadget opened = OpenJetDataBase(s_, entry);
         if (!opened.Name.isEmpty()) context().traceEntry(kLabel, opened.Name);
     }
 
